Several advanced-hover tests can pass although the monitor offers the wrong candidate. The polyline test accepts a segment that merely touches the expected start point. The candidate test checks the id of the first offer only, with the lines picked in one order. The path-matrix test has no path in which two transforms are multiplied, and the dimension's platform object has a single element, so "nearest" is never put to the test. Sharpen these tests so that a wrong segment, offer order, matrix order or element makes them fail. The monitor itself stays as it is.

The weakest check is in the polyline test. It evaluates the curve at both ends of its interval and is satisfied when either end equals `c.start`. The vertices are (0, 0), (10, 0), (10, 10) and (0, 10), so neighbouring segments share a vertex, and one matching end does not identify a segment.

The first polyline case shows the consequence. The snapped point is (10, 5, 0) under mask 4, and the expected kind is a line with start (10, 0, 0). The right segment runs from (10, 0, 0) to (10, 10, 0). If the monitor wrongly gave the bottom segment from (0, 0, 0) to (10, 0, 0), its kind would also be a line and its upper end would be (10, 0, 0), so the present check would pass. With both ends compared, the bottom segment has no end at (10, 10, 0) and the case fails as it should.

I still accept the two ends in either direction. The present check tolerates a reversed curve, and nothing in the test says which way a segment's curve has to run. An arc in particular may be described about either normal. `SameEnds` therefore compares the unordered pair. It uses `hasStartPoint` and `hasEndPoint` of `KvGeCurve3d`, which answer false for an unbounded end, so the explicit interval handling is no longer needed.

The polyline cases also share one cursor at (5, 0.2, 0), which is always nearest the bottom line. I give each case its own cursor. Then the mask 4 rule can be tested on the bottom line while the cursor lies beside the right-hand one, and the view-line rule can be tested on the right-hand line and on the arc. With the cursor at (5, 14.8, 0) the arc's top at (5, 15, 0) is 0.2 away and both lines are much farther. This assumes that the recorder's viewport looks down the Z axis, which is probably its default but should be confirmed.

The candidate test has a similar gap. It compares the number of offers and the id of `records[0]`, but it does not check `records[1]` or `records[2]`. When everything is rejected, a monitor that offered the first line three times would satisfy the count, the first id and the missing highlight. I want every offer identified: the two lines by id and by geometry, and the third offer as a point with a null id, which is what the comments in that test already describe.

The order is the other half of that test. Both lines are always picked with `m_first` ahead of `m_second`, so "the first path first" cannot be told apart from an order by id or by position. The snapped point (5, 0.5, 0) is 0.5 away from both lines, so swapping the picked paths changes nothing but the order. I let `Hover` take the order as an argument that defaults to today's, and I run the whole table both ways.

The table itself reads better with an answer per candidate than with an integer for one and a flag for the other. With `Answer` in the order picked, a throw at the second candidate becomes expressible. It has to behave like a rejection there too: three offers, no accepted candidate and no highlight. The expected accepted candidate becomes a position, with -1 for none, and the highlight expectation follows from it, so the two cannot contradict each other in a row of the table.

For the monitor without a sink the same order question applies, since the first candidate is simply taken. I run that test in both orders as well and clear the recorded lists before each hover, so that the highlight of the first round cannot satisfy the check of the second.

The acquisition test only asks whether the sink recorded anything. A sink without a special answer accepts, so a hover over the two lines should produce exactly one offer when it runs and none when it does not. Comparing the count costs nothing and catches a monitor that keeps offering after an acceptance.

In the path-matrix test each present path holds one element with a transform, followed by a line, which has none of its own. The product is then the same whichever way the factors are ordered. I add a block reference shifted by (10, 0, 0) inside one that is placed at (100, 0, 0), scaled by 2 and turned by 90 degrees. With the outer transform applied last, the line's start goes from (0, 0, 0) to (10, 0, 0) and then to (100, 20, 0), and its end arrives at (100, 40, 0). In the opposite order the start would be (110, 0, 0), so the case separates the two.

A second path of three elements puts `shifting` around the turned reference. The reference alone gives (100, 0, 0) to (100, 20, 0), and the outer shift moves that to (100, 50, 0) and (100, 70, 0). Multiplied the other way round, the shift would itself be scaled and turned into (-100, 0, 0) and the start would land at the origin. This also shows that an element's own transform composes with a block reference's, which none of the three present cases does.

One precaution belongs to the nested path. The loop links the leaf beforehand because inside blocks only an existing platform id is kept. The inner reference lies inside a block too, so I link it before the hover. How the monitor treats an unlinked element in the middle of a path is a separate question, and I do not want this case to depend on it.

The dimension test speaks of the nearest element of the platform object, yet the covering holds one line. I put a second line at y = -8 ahead of it. The snapped point (5, 30, 0) lies on the line at y = 0 once the reference's shift of 30 is applied, so the line at y = -8 is farther and must not be chosen, although it comes first in the list. Checking the end point (10, 30, 0) along with the start also pins the whole line.

I considered putting the expectations into the recording sink, but that class belongs to other tests as well, and the facts checked here belong to the hover alone. Small helpers next to `SamePoint` are enough. `ExpectLine` stops by itself when the kind is wrong, so it does not read a line out of another kind of geometry. All expected values follow from the coordinates in the tests and from the rules that their comments state, so I expect the current monitor to satisfy them. If one fails, I would look at the monitor before weakening the check.

@@ -42,6 +42,26 @@
 
 bool SamePoint(const KvGePoint3d& a, const KvGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
 
+// Whether the curve runs between the two points, in either direction.
+bool SameEnds(const KvGeCurve3d& curve, const KvGePoint3d& from, const KvGePoint3d& to) {
+  KvGePoint3d a, b;
+  if (!curve.hasStartPoint(a) || !curve.hasEndPoint(b)) return false;
+  return (SamePoint(a, from) && SamePoint(b, to)) || (SamePoint(a, to) && SamePoint(b, from));
+}
+
+// The offered entity is the line from start to end.
+void ExpectLine(const EM_Entity& seen, const KvGePoint3d& start, const KvGePoint3d& end) {
+  ASSERT_EQ(seen.kind, KvsEntityGeometry::kLine);
+  EXPECT_TRUE(SamePoint(seen.geometry.line().startPoint(), start));
+  EXPECT_TRUE(SamePoint(seen.geometry.line().endPoint(), end));
+}
+
+// The offered entity is the point alone, which has no id.
+void ExpectPointAlone(const EM_Entity& seen) {
+  EXPECT_EQ(seen.kind, KvsEntityGeometry::kPoint) << "only the point";
+  EXPECT_TRUE(seen.id.isNull());
+}
+
 // An entity with a compound-object transform of its own: a shift by (0, 50, 0).
 class ShiftingEntity : public AcDbEntity {
  public:
@@ -85,8 +105,12 @@
     options.keepGeometry = keepGeometry;
     ASSERT_EQ(m_monitor->SetOptions(sink, &options), S_OK);
   }
-  // One hover object-snapped at (5, 0.5) with both lines picked.
-  void Hover() { HoverPaths({Path({m_first}), Path({m_second})}, AcGePoint3d(5, 0.5, 0)); }
+  // One hover object-snapped at (5, 0.5) with both lines picked, the second one first when reversed.
+  // The snapped point is equally far from both, so the order of the paths alone tells them apart.
+  void Hover(bool reversed = false) {
+    HoverPaths({Path({reversed ? m_second : m_first}), Path({reversed ? m_first : m_second})},
+               AcGePoint3d(5, 0.5, 0));
+  }
   // One hover with the cursor at raw, object-snapped to snapped under the mask, the paths picked.
   void HoverPaths(const std::vector<AcDbObjectIdArray>& paths, const AcGePoint3d& snapped, int mask = 0,
                   const AcGePoint3d* raw = nullptr) {
@@ -154,57 +178,69 @@
     if (c.selfOnTop) gActiveMonitors.push_back({m_monitor});
     if (c.otherOnTop) gActiveMonitors.push_back({other});
     Hover();
-    EXPECT_EQ(!m_sink.records.empty(), c.runs) << c.name;
+    // The sink accepts the first candidate, so a hover that runs makes one offer.
+    EXPECT_EQ(m_sink.records.size(), c.runs ? 1u : 0u) << c.name;
   }
   gActiveMonitors.clear();
   other->Release();
 }
 
 TEST_F(AdvancedHoverTest, CandidatesAreOfferedInTurnUntilOneIsAccepted) {
+  enum class Answer { kAccept, kReject, kThrow };
   struct Case {
     const char* name;
-    int rejectFirst;  // 0 accept, 1 reject, 2 throw
-    bool rejectSecond;
+    Answer answers[2];  // to the candidates of the two paths, in the order picked
     std::size_t offers;
-    bool acceptedSecond;
-    bool highlight;
+    int accepted;  // the position of the accepted candidate, -1 for none
   };
   const Case cases[] = {
-      {"the first accepted", 0, false, 1, false, true},
-      {"a rejected one passes to the next", 1, false, 2, true, true},
-      {"a throwing sink counts as a rejection", 2, false, 2, true, true},
-      // Both rejected: the sub-entity search finds no mesh and offers the point alone, also rejected.
-      {"all rejected: no highlight", 1, true, 3, false, false},
-  };
-  const kvsWorkID first = WorkId(m_first);
-  const kvsWorkID second = WorkId(m_second);
-  for (const Case& c : cases) {
-    m_sink.records.clear();
-    m_containers.lists.clear();
-    m_sink.answer = [&](const EM_Entity& entity) {
-      if (entity.id == first) {
-        if (c.rejectFirst == 2) throw 1;
-        return c.rejectFirst == 0;
+      {"the first accepted", {Answer::kAccept, Answer::kAccept}, 1, 0},
+      {"a rejected one passes to the next", {Answer::kReject, Answer::kAccept}, 2, 1},
+      {"a throwing sink counts as a rejection", {Answer::kThrow, Answer::kAccept}, 2, 1},
+      // None accepted: the sub-entity search finds no mesh and offers the point alone, also rejected.
+      {"all rejected: no highlight", {Answer::kReject, Answer::kReject}, 3, -1},
+      {"a throw at the second: no highlight", {Answer::kReject, Answer::kThrow}, 3, -1},
+  };
+  for (const bool reversed : {false, true}) {
+    const kvsWorkID ids[] = {WorkId(reversed ? m_second : m_first), WorkId(reversed ? m_first : m_second)};
+    const double heights[] = {reversed ? 1.0 : 0.0, reversed ? 0.0 : 1.0};  // the y of each line
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", the second line picked first" : ""));
+      m_sink.records.clear();
+      m_containers.lists.clear();
+      m_sink.answer = [&](const EM_Entity& entity) {
+        for (int i = 0; i < 2; ++i) {
+          if (!(entity.id == ids[i])) continue;
+          if (c.answers[i] == Answer::kThrow) throw 1;
+          return c.answers[i] == Answer::kAccept;
+        }
+        return false;  // the point alone has no id
+      };
+      Hover(reversed);
+      ASSERT_EQ(m_sink.records.size(), c.offers);
+      for (std::size_t i = 0; i < c.offers && i < 2; ++i) {
+        EXPECT_EQ(m_sink.records[i].id, ids[i]) << "offer " << i << ": in the order picked";
+        ExpectLine(m_sink.records[i], KvGePoint3d(0, heights[i], 0), KvGePoint3d(10, heights[i], 0));
       }
-      return entity.id == second && !c.rejectSecond;  // the point alone has no id
-    };
-    Hover();
-    EXPECT_EQ(m_sink.records.size(), c.offers) << c.name;
-    ASSERT_FALSE(m_sink.records.empty());
-    EXPECT_EQ(m_sink.records[0].id, first) << c.name << ": the first path first";
-    if (c.highlight) {
-      EXPECT_EQ(m_monitor->Current().id, c.acceptedSecond ? second : first) << c.name;
+      if (c.offers == 3) ExpectPointAlone(m_sink.records[2]);
+      if (c.accepted >= 0) {
+        EXPECT_EQ(m_monitor->Current().id, ids[c.accepted]);
+      }
+      EXPECT_EQ(HighlightDrawn(), c.accepted >= 0);
     }
-    EXPECT_EQ(HighlightDrawn(), c.highlight) << c.name;
   }
 }
 
 TEST_F(AdvancedHoverTest, WithoutASinkTheFirstCandidateIsTaken) {
   Options(nullptr);
-  Hover();
-  EXPECT_EQ(m_monitor->Current().id, WorkId(m_first));
-  EXPECT_EQ(m_monitor->Current().kind, KvsEntityGeometry::kLine);
-  EXPECT_TRUE(HighlightDrawn());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the second line picked first" : "the first line picked first");
+    m_containers.lists.clear();
+    Hover(reversed);
+    EXPECT_EQ(m_monitor->Current().id, WorkId(reversed ? m_second : m_first));
+    EXPECT_EQ(m_monitor->Current().kind, KvsEntityGeometry::kLine);
+    EXPECT_TRUE(HighlightDrawn());
+  }
 }
 
 // Without keep-geometry the first candidate alone stays, and it stands for the snapped point.
@@ -224,8 +260,8 @@
   }
 }
 
-// The path's matrix multiplies the compound-object transforms of all its elements; a candidate that
-// reaches into an external reference's drawing loses its reference.
+// The path's matrix multiplies the compound-object transforms of all its elements, the outermost one
+// leftmost; a candidate that reaches into an external reference's drawing loses its reference.
 TEST_F(AdvancedHoverTest, PathMatrixAndReferenceOfNestedCandidates) {
   const AcDbObjectId block = AddBlock(u"B");
   const AcDbObjectId inBlock = AddLine({0, 0, 0}, {10, 0, 0}, block);
@@ -234,6 +270,13 @@
   turned->setRotation(std::numbers::pi / 2);
   const AcDbObjectId reference = Append(turned);
   const AcDbObjectId shifting = Append(new ShiftingEntity);
+  const AcDbObjectId nest = AddBlock(u"N");
+  const AcDbObjectId inner = Append(new AcDbBlockReference(AcGePoint3d(10, 0, 0), block), nest);
+  auto* around = new AcDbBlockReference(AcGePoint3d(100, 0, 0), nest);
+  around->setScaleFactors(AcGeScale3d(2, 2, 2));
+  around->setRotation(std::numbers::pi / 2);
+  const AcDbObjectId outer = Append(around);
+  WorkId(inner);  // inside a block, so linked before the hover like the leaves below
   const AcDbObjectId xrefBlock = AddBlock(u"X", true);
   const AcDbObjectId inXref = AddLine({0, 0, 0}, {10, 0, 0}, xrefBlock);
   const AcDbObjectId xref = Append(new AcDbBlockReference(AcGePoint3d(0, -20, 0), xrefBlock));
@@ -247,6 +290,8 @@
   const Case cases[] = {
       {"a scaled and turned block reference", Path({reference, inBlock}), {100, 10, 0}, {100, 0, 0}, {100, 20, 0}, true},
       {"an element with a transform of its own", Path({shifting, m_first}), {5, 50, 0}, {0, 50, 0}, {10, 50, 0}, true},
+      {"a reference inside a turned one", Path({outer, inner, inBlock}), {100, 30, 0}, {100, 20, 0}, {100, 40, 0}, true},
+      {"a shift around a turned one", Path({shifting, reference, inBlock}), {100, 60, 0}, {100, 50, 0}, {100, 70, 0}, true},
       {"into an external reference", Path({xref, inXref}), {5, -20, 0}, {0, -20, 0}, {10, -20, 0}, false},
   };
   for (const Case& c : cases) {
@@ -273,9 +318,9 @@
   MObjPtr<CKvDbEntity> object(new CKvDbEntity);
   IKvObject* part = nullptr;
   ASSERT_EQ(kvs::testing::createTestShapeSink(static_cast<IKvDbObject*>(object.p), &part), S_OK);
-  kvs::testing::testShapeOf(static_cast<IKvDbObject*>(object.p))
-      ->covering()
-      .Add(KvsEntityGeometry(KvGeLineSeg3d({0, 0, 0}, {10, 0, 0})));
+  auto& covering = kvs::testing::testShapeOf(static_cast<IKvDbObject*>(object.p))->covering();
+  covering.Add(KvsEntityGeometry(KvGeLineSeg3d({0, -8, 0}, {10, -8, 0})));  // the farther one first
+  covering.Add(KvsEntityGeometry(KvGeLineSeg3d({0, 0, 0}, {10, 0, 0})));
   object->m_ID = gIdsManager.getKvsIdByAcadId(dimension, true);  // the dimension's platform object
   ASSERT_EQ(gpKvObjManager->RegisterObject(static_cast<IKvDbObject*>(object.p)), S_OK);
   const kvsWorkID parent = WorkId(reference);
@@ -291,12 +336,10 @@
     ASSERT_EQ(m_sink.records.size(), 1u);
     const EM_Entity& seen = m_sink.records[0];
     if (exclude) {
-      EXPECT_EQ(seen.kind, KvsEntityGeometry::kPoint) << "only the point";
-      EXPECT_TRUE(seen.id.isNull());
+      ExpectPointAlone(seen);
       continue;
     }
-    ASSERT_EQ(seen.kind, KvsEntityGeometry::kLine);
-    EXPECT_TRUE(SamePoint(seen.geometry.line().startPoint(), KvGePoint3d(0, 30, 0)));
+    ExpectLine(seen, KvGePoint3d(0, 30, 0), KvGePoint3d(10, 30, 0));
     EXPECT_EQ(seen.id, parent);
     EXPECT_EQ(seen.topId, parent);
     EXPECT_EQ(seen.reference.m_complexId.length(), 1);
@@ -318,28 +361,29 @@
   struct Case {
     const char* name;
     int mask;
-    AcGePoint3d snapped;
+    AcGePoint3d snapped, cursor;
     std::int32_t kind;
-    KvGePoint3d start;
-  };
-  const AcGePoint3d cursor(5, 0.2, 0);
+    KvGePoint3d start, end;  // neighbours share a vertex, so both ends are needed to tell them apart
+  };
+  constexpr auto kLine = KvsEntityGeometry::kLine;
+  constexpr auto kArc = KvsEntityGeometry::kCircArc;
   const Case cases[] = {
-      {"a line by its centre under mask 4", 4, {10, 5, 0}, KvsEntityGeometry::kLine, {10, 0, 0}},
-      {"an arc by its centre under mask 4", 4, {5, 15, 0}, KvsEntityGeometry::kCircArc, {10, 10, 0}},
-      {"the one nearest the view line otherwise", 0, {10, 5, 0}, KvsEntityGeometry::kLine, {0, 0, 0}},
+      {"a line by its centre under mask 4", 4, {10, 5, 0}, {5, 0.2, 0}, kLine, {10, 0, 0}, {10, 10, 0}},
+      {"another line by its centre under mask 4", 4, {5, 0, 0}, {9.8, 5, 0}, kLine, {0, 0, 0}, {10, 0, 0}},
+      {"an arc by its centre under mask 4", 4, {5, 15, 0}, {5, 0.2, 0}, kArc, {10, 10, 0}, {0, 10, 0}},
+      {"the one nearest the view line otherwise", 0, {10, 5, 0}, {5, 0.2, 0}, kLine, {0, 0, 0}, {10, 0, 0}},
+      {"another line nearest the view line", 0, {5, 0, 0}, {9.8, 5, 0}, kLine, {10, 0, 0}, {10, 10, 0}},
+      {"the arc nearest the view line", 0, {10, 5, 0}, {5, 14.8, 0}, kArc, {10, 10, 0}, {0, 10, 0}},
   };
   for (const Case& c : cases) {
     m_sink.records.clear();
-    HoverPaths({Path({id})}, c.snapped, c.mask, &cursor);
+    HoverPaths({Path({id})}, c.snapped, c.mask, &c.cursor);
     ASSERT_EQ(m_sink.records.size(), 1u) << c.name;
     const EM_Entity& seen = m_sink.records[0];
     ASSERT_EQ(seen.kind, c.kind) << c.name;
     const KvGeCurve3d* curve = seen.geometry.asCurve();
     ASSERT_NE(curve, nullptr) << c.name;
-    KvGeInterval interval;
-    curve->getInterval(interval);
-    const KvGePoint3d a = curve->evalPoint(interval.lowerBound()), b = curve->evalPoint(interval.upperBound());
-    EXPECT_TRUE(SamePoint(a, c.start) || SamePoint(b, c.start)) << c.name;
+    EXPECT_TRUE(SameEnds(*curve, c.start, c.end)) << c.name;
   }
 }
 
